FormFileName treats a remote path as part of the SDK whenever its text merely begins with the SDK path. A file in a sibling folder whose name continues the SDK folder's name therefore gets a mirror place with a truncated first folder, even when the expanded SDK path is the right match. Only paths that really lie in an SDK folder should lose that prefix, so that mirrored files land where they belong.

FormFileName converts the remote path to its "\" form in rest, then removes FSDKPath from the front if rest starts with it, ignoring case. Only if that test fails does it try FSDKPathEx in the same way. Both tests compare characters and not path components. A match that ends in the middle of a folder name is therefore accepted, and the remainder of that name is left behind as if it were a folder of its own.

Take FSDKPath as "\SDKs\Phone" and the path "/SDKs/Phone12/usr/a.h". Today rest becomes "12\usr\a.h", so the mirror place starts with a folder "12" that exists nowhere on the agent. It is worse when FSDKPathEx is "\SDKs\Phone12": that is the correct prefix, but the else branch is never reached because the shorter text has already matched. With the new check, FSDKPath is rejected because the character after it is "1". FSDKPathEx then matches at a separator, and rest becomes "\usr\a.h". If FSDKPathEx is empty or names another folder, rest keeps the whole "\SDKs\Phone12\usr\a.h".

I put the test in a small helper, RemoveFolderPrefix, because both SDK paths need the same rule and the second must be tried whenever the first does not apply. Trying the longer prefix first would be simpler, but it would still cut a sibling such as "\SDKs\Phone13" in the middle of its name. Appending a "\" to the prefix before comparing would reject a path that equals the SDK folder without a trailing separator, which is stripped to an empty string today. The helper therefore accepts three endings: the prefix itself ends in "\", the path ends exactly where the prefix does, or the next character is "\". The startsWith test runs first, so reading the character at Prefix.size() is safe once equal length has been ruled out.

The comparison stays case-insensitive, FSDKPath still takes precedence when both folders contain the path, and an empty SDK path still matches nothing. For "\SDKs\Phone\usr\a.h" the result in rest is "\usr\a.h" before and after. What does change is the place of files in sibling folders. The fetch code takes its targets from FormFileName, so a copy that an earlier fetch stored under the truncated folder is no longer found there, and the file is probably fetched again to its proper place. The old copy stays on disk, which I accept because its location was never meaningful.

A test should set an SDK path and check FormFileName for a file inside it, for the folder itself, and for a sibling whose name extends the folder's name. It should also cover an FSDKPathEx that extends the last component of FSDKPath, since that is where the second attempt must follow a first one whose text matches. How SetSDKPath stores a trailing separator still has to be checked when writing those cases, although the helper handles either form.

@@ -40,6 +40,20 @@
     // The closing "/" matters to prefix tests: "/sdk/rootB" begins with "/sdk/root" but not with
     // "/sdk/root/".
     return IncludeTrailingPathDelimiter(canonical.isEmpty() ? Root : canonical);
+}
+
+// Takes the folder Prefix ("\" form, with or without a trailing "\") off the front of Path. False,
+// with Path unchanged, when Path neither is that folder nor lies in it.
+bool RemoveFolderPrefix(QString& Path, const QString& Prefix)
+{
+    if (Prefix.isEmpty() || !Path.startsWith(Prefix, Qt::CaseInsensitive)) return false;
+    // The prefix must end where a path component ends: "\SDKs\Phone12\usr" begins with the text
+    // "\SDKs\Phone" but does not lie in that folder.
+    const bool wholeComponent = Prefix.endsWith(QLatin1Char('\\')) || Path.size() == Prefix.size() ||
+                                Path.at(Prefix.size()) == QLatin1Char('\\');
+    if (!wholeComponent) return false;
+    Path.remove(0, Prefix.size());
+    return true;
 }
 
 // A DOS-style packed date (high word) and time (low word); 0 when it
@@ -171,9 +185,10 @@
 QString TRAClient::FormFileName(const QString& Path)
 {
     QString rest = kx::toWindowsPath(Path);
-    if (!FSDKPath.isEmpty() && rest.startsWith(FSDKPath, Qt::CaseInsensitive)) rest.remove(0, FSDKPath.size());
-    else if (!FSDKPathEx.isEmpty() && rest.startsWith(FSDKPathEx, Qt::CaseInsensitive))
-        rest.remove(0, FSDKPathEx.size());
+    // The expanded SDK path may extend the last folder name of the plain one ("\SDKs\Phone" and
+    // "\SDKs\Phone12"), so it is tried whenever the plain one does not hold the path. A path in
+    // neither folder keeps its whole text.
+    if (!RemoveFolderPrefix(rest, FSDKPath)) RemoveFolderPrefix(rest, FSDKPathEx);
     const QString root = LocalForm(GetSysRoot());
     // Without an absolute system root there is no fixed folder to stay below, so no path is
     // accepted.
